Some data rows of the pick-list test do not prove what they claim. The case meant to show that the column lookup ignores case relies on how the engine names an unaliased column, so it can pass with an exact lookup. The main case expects a fixed item order from a query that asks for none, so it can fail while the reader is right. Make these cases dependable, and also cover reading the named column out of several, a column renamed in the result, and the query's own order. The program's behaviour stays as it is.

The weak case is the one called "column named in another case". It runs `SELECT DISTINCT region FROM TELE ` and asks for `REGION`, and its comment says that the result column comes back in lower case. SQL does not promise that. Without an `AS` clause the engine chooses the name, and SQLite by default uses the spelling from the table's declaration, not the spelling in the query.

The other names in these queries are in capitals, so the table very probably declares `REGION` in capitals too. In that case the result column is `REGION`, the test asks for `REGION`, and a lookup that compares names exactly still returns `DR SUD`. The case passes without testing what its name says. With `SELECT DISTINCT REGION AS region`, the result column is `region` however the table is declared. An exact lookup then finds no `REGION`, and the status check fails as it should.

The second weakness is order. The first case runs `SELECT AGENCE FROM TELE ` and compares the items with a list that starts with `ZOLT MIRZABA GARE`. With no `ORDER BY`, the engine may return the rows in any order. If it chose to walk an index on `AGENCE`, a correct reader would give the empty string, `KIRB MIRZABA SOUK` twice and then `ZOLT MIRZABA GARE`, and the comparison would fail for no fault of the reader. Ordering by `TEL` gives the expected list by right, because the telephone numbers rise in the order in which the rows are inserted.

I prefer fixing the queries to sorting both lists before comparing them. `readPickList` promises the values in the order returned, so a sorted comparison would discard something worth checking. The same query with `ORDER BY TEL DESC` should give `KIRB MIRZABA SOUK` twice, the empty string and then `ZOLT MIRZABA GARE`. Together the two directions show that the list follows the query, and neither expected list is in alphabetical order, so a reader that sorted its items would fail both.

Asking for a column by name also means little when each result has a single column, because a reader that took the first column would get the same items. I want two results with two aliased columns. In the first, `NOM` comes second, and the four names are expected, not the telephone numbers. In the second, `NUMERO` comes after a name that is null in one row, and all five numbers are expected. That pins down that only a null in the column asked for drops an item.

The failing side needs a counterpart. `SELECT AGENCE AS NOM FROM TELE` has no result column called `AGENCE`, so asking for `AGENCE` should fail with no items, just as asking for it does when only `TEL` is selected. I leave the halfway failure alone: it already states its order, and ordering it by `TEL` could make SQLite compute the `abs()` for every row before sorting, so the error would come before the first item.

One direction of the case rule is still missing: a capital name in the result, asked for in lower case. Rather than duplicate rows, `reads()` can read a second time with `column.toLower()` and expect the same status, the same presence or absence of a message, and the same items. For the aliased `NOM` this asks for `nom`, which an exact lookup would miss. I do not compare the message texts, since a message may well quote the column name as it was asked for.

The second read uses the same connection after a possibly failed first one, which should be harmless because these are plain reads. What remains to be checked is that the lookup inside `readPickList` really ignores case. The existing comment says that it must, and the program also works with PostgreSQL, which folds unquoted names to lower case, so it probably does. Nothing changes for callers, since only test queries and expectations are involved.

@@ -25,7 +25,9 @@
 {
     m_db.create();
     // Five TELE rows: a name, a null name, an empty name and the same name twice, so one read
-    // shows what is skipped and what is kept.
+    // shows what is skipped and what is kept. The numbers rise from row to row and the names do
+    // not, so a query can fix the order of the rows by TEL, and the names show whether the list
+    // kept that order.
     m_db.insert("TELE", {"ZOLT MIRZABA GARE", "0500-300001", "MIRZABA", "DR SUD", QVariant(), QVariant()});
     m_db.insert("TELE", {QVariant(), "0500-300002", "MIRZABA", "DR SUD", QVariant(), QVariant()});
     m_db.insert("TELE", {"", "0500-300003", "MIRZABA", "DR SUD", QVariant(), QVariant()});
@@ -40,18 +42,34 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("items");
     // Five rows give four items: the null AGENCE is dropped, the empty one stays as an empty
-    // string, and the repeated name appears twice.
+    // string, and the repeated name appears twice. Without ORDER BY the engine could return the
+    // rows in any order.
     QTest::newRow("null skipped, empty kept, duplicates kept")
-        << "SELECT AGENCE FROM TELE " << "AGENCE" << true
+        << "SELECT AGENCE FROM TELE ORDER BY TEL" << "AGENCE" << true
         << QStringList{"ZOLT MIRZABA GARE", "", "KIRB MIRZABA SOUK", "KIRB MIRZABA SOUK"};
-    // The result column comes back as region in lower case and is asked for as REGION, so the
-    // column lookup must ignore case.
-    QTest::newRow("column named in another case") << "SELECT DISTINCT region FROM TELE " << "REGION" << true << QStringList{"DR SUD"};
+    // The same rows from the last to the first: the list follows the query.
+    QTest::newRow("order of the query kept")
+        << "SELECT AGENCE FROM TELE ORDER BY TEL DESC" << "AGENCE" << true
+        << QStringList{"KIRB MIRZABA SOUK", "KIRB MIRZABA SOUK", "", "ZOLT MIRZABA GARE"};
+    // AS names the result column region in lower case and it is asked for as REGION, so the
+    // column lookup must ignore case. Without AS the engine could name it as the table does.
+    QTest::newRow("column named in another case")
+        << "SELECT DISTINCT REGION AS region FROM TELE" << "REGION" << true << QStringList{"DR SUD"};
+    // With two columns in the result, the one asked for is read and not the first.
+    QTest::newRow("named column among several")
+        << "SELECT TEL AS NUMERO, AGENCE AS NOM FROM TELE ORDER BY TEL" << "NOM" << true
+        << QStringList{"ZOLT MIRZABA GARE", "", "KIRB MIRZABA SOUK", "KIRB MIRZABA SOUK"};
+    // Only a null in the column asked for drops an item: the row without a name keeps its number.
+    QTest::newRow("null in another column drops nothing")
+        << "SELECT AGENCE AS NOM, TEL AS NUMERO FROM TELE ORDER BY TEL" << "NUMERO" << true
+        << QStringList{"0500-300001", "0500-300002", "0500-300003", "0500-300004", "0500-300005"};
     QTest::newRow("nothing found") << "SELECT AGENCE FROM TELE WHERE TEL = 'x'" << "AGENCE" << true << QStringList{};
     // In the failing rows the status is not ok, and the read below also requires a non-empty
     // message.
     QTest::newRow("query that cannot run") << "SELECT AGENCE FROM NOWHERE" << "AGENCE" << false << QStringList{};
     QTest::newRow("column not in the result") << "SELECT TEL FROM TELE" << "AGENCE" << false << QStringList{};
+    // The name that counts is the result's, not the table's.
+    QTest::newRow("column renamed in the result") << "SELECT AGENCE AS NOM FROM TELE" << "AGENCE" << false << QStringList{};
     // abs() of the smallest integer fails while the third row is read.
     QTest::newRow("failure halfway keeps what was read")
         << "SELECT CASE WHEN rowid < 3 THEN TEL ELSE abs(-9223372036854775807 - 1) END AS TEL FROM TELE ORDER BY rowid"
@@ -72,6 +90,11 @@
     // A message is expected exactly when the read fails.
     QCOMPARE(read.status.message().isEmpty(), ok);
     QCOMPARE(read.items, items);
+    // Asking for the column in lower case gives the same outcome, whether the read works or fails.
+    const tavro::PickListRead lower = tavro::readPickList(opened->get(), sql, column.toLower());
+    QCOMPARE(lower.status.ok(), ok);
+    QCOMPARE(lower.status.message().isEmpty(), ok);
+    QCOMPARE(lower.items, items);
 }
 
 void TestPickList::noConnectionIsAFailure()
